The add-audio-CD assistant reads every track's length and the disc id from the disc and hands both to the library, but it never shows them to the user. Someone checking the tracks page against a sleeve therefore cannot tell from the assistant whether the right disc is in the drive, or which row is the three-minute track. While the tracks page is open, please show the number of tracks, the total time, the disc id and the length of the current row's track, with all track lengths within easy reach. The display must follow a re-read or removed disc.

ReadCD takes two facts from the disc that the user never gets to see. It appends every track's whole seconds to trackLengths_, and it computes cdid_ from the disc's offsets. The cells it fills itself are only the track number, as in "03/12", and an empty year. The lengths and the id go into the library with the volume, so the user approves values that stay hidden.

That matters most when the disc is not recognised and the rows have to be typed by hand. The grid then has a numbered row per track and little else, and a sleeve usually prints times beside the titles. With the length of the current row in view, the user can match a title to its row, and a wrong disc shows up at once through its track count or total time.

One option is an extra grid column for the length. I reject it because the columns come from TCDDBHandler::ColumnCaptions, and the library module expects exactly 26 texts per track in that layout. An added column would change what the save receives. Changing the window title or the tool name is also unattractive, because both identify the assistant and other code may read them.

A line of its own below the pages avoids both problems. AddToolContent already places contents under one another, so a QLabel added after Pages with stretch 0 sits beneath the stacked widget, which keeps its own default stretch. The label is called DiscInfoLabel, and its text can be selected with the mouse so that the disc id can be copied.

The class declaration should stay as it is, so I do not want a new member for the label. The form already gives its widgets object names, and a small helper can find the label by name. The function that fills it, ShowDiscInfo, can be a free function in the anonymous namespace, because TrackLengths(), CDID() and the adjust page are all public on the form.

The text has two parts. The first is always about the disc: track count, total and id. The second is added only when the grid's current row has a length, and it names the track the way ReadCD writes it into the grid. To keep these two spellings identical, I move the "%1/%2" formatting into a helper, TrackNumberText, which both places use. The cell text itself does not change.

Take a disc of two tracks with 13574 and 18450 frames. At 75 frames per second, trackLengths_ holds 180 and 246 today, and nothing in the window says so. With the new line and an id of 0x0d01aa02, the label reads "2 tracks, 7:06 in total, disc ID 0d01aa02". When the second row becomes current, " - track 02/02: 4:06" follows. The id is padded to eight hexadecimal digits, so its leading zero stays.

The total is the sum of the stored whole seconds, not the exact playing time. Each track drops its fraction of a second, so on a disc with many tracks the sum can fall a few seconds short of the printed time. I accept that, because the total then agrees with the lengths shown beside it and with the values that get stored. A total of an hour or more needs an hours part: 4325 seconds becomes "1:12:05", while 180 stays "3:00". A disc with one track says "1 track".

For a view of the whole disc at once, the label's tooltip lists every track's number and length. A disc can have up to 99 tracks, and one per line would make a tooltip taller than many screens. Five per line keeps the largest disc to 20 lines. The tooltip of an empty list is an empty string, so no tooltip appears without a disc.

The line has to be refreshed whenever its data changes. In ReadCD the right moment is after cdid_ is assigned, because by then the lengths and the id belong to the same disc. In ClearGrid it is after the rows are gone. That function empties trackLengths_ but leaves cdid_ at the last disc's value, so ShowDiscInfo must decide by the lengths alone. Otherwise a removed disc's id would stay on screen. With no lengths the label says "No audio CD has been read."

Moving through the grid is the third trigger. TKZRStringGrid emits OnCellChanged after the current cell has changed, so currentRow() is already the new row when the handler runs. The signal can probably also fire while ReadCD resizes the grid, when trackLengths_ is still empty. The text function therefore checks the row against the list's size and simply omits the track part when it does not fit. The call at the end of ReadCD then sets the final text.

The connection needs care when the form is destroyed. Its child widgets go away in the base class, after the members of TAddAudioCDBaseForm have already been destroyed, and a lambda that reads trackLengths_ at that point would touch a dead list. The grid probably emits nothing that late, but I do not want to depend on it. The destructor cuts the grid's connections to the form first.

The line belongs to the tracks page, so ShowPage shows it only while page_ is CDAdjustPage. Hiding a widget in a layout normally gives its space to its neighbours, which would make the pages jump when the user presses Next or Back. Setting retainSizeWhenHidden on the size policy keeps that strip reserved. The label always has some text, so the strip does not collapse either.

A test should replace the drive through setCdTocFactory and pin down the label's text for a disc of known lengths, then again after another row becomes current. It should call MediaRemoved and expect the no-disc text although CDID() keeps its value, and read a shorter disc while a later row is current. It should also check that the label is hidden on the welcome page and shown on the tracks page, and that the Track cell still reads "03/12" for the third of twelve tracks.

@@ -4,7 +4,8 @@
  * and reaching the last page saves at once and closes the dialog. Reading, clearing, paging and
  * look-ups all return early while Busy(), so neither a look-up nor a save has the rows changed by
  * them midway. The rows, trackLengths_ and cdid_ describe the same disc and are set together in
- * ReadCD.
+ * ReadCD. The line below the pages (DiscInfoLabel) shows the lengths and the id, so ReadCD and
+ * ClearGrid refresh it through ShowDiscInfo once they have changed them.
  */
 #include "library/AddAudioCDBaseFormUnit.h"
 
@@ -34,6 +35,67 @@
 // one, so they must stay consecutive and in this order.
 enum AudioCDPage { CDWelcomePage = 0, CDAdjustPage = 1, CDSavePage = 2 };
 constexpr int FramesPerSecond = 75;
+// A disc has up to 99 tracks; at five a line their lengths still fit a tooltip.
+constexpr int TracksPerToolTipLine = 5;
+
+// A track as the grid's Track column names it: track 3 of 12 is "03/12".
+QString TrackNumberText(int Track, int Tracks) {
+  return QStringLiteral("%1/%2").arg(Track, 2, 10, QLatin1Char('0')).arg(Tracks, 2, 10, QLatin1Char('0'));
+}
+
+// 180 seconds are "3:00"; from one hour on the hours lead: 4325 seconds are "1:12:05".
+QString LengthText(int Seconds) {
+  const int hours = Seconds / 3600;
+  const int minutes = Seconds / 60 % 60;
+  const int rest = Seconds % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The disc in one line, followed by the track of the grid row Row when there is such a track. The
+// total is the sum of the whole seconds that are shown and stored for the tracks, so it can be a
+// few seconds below the disc's exact playing time.
+QString DiscInfoText(const QList<int>& Lengths, quint32 DiscID, int Row) {
+  if (Lengths.isEmpty()) return QStringLiteral("No audio CD has been read.");
+  const int tracks = int(Lengths.size());
+  int total = 0;
+  for (const int seconds : Lengths) total += seconds;
+  const QString count = tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
+  QString text = QStringLiteral("%1, %2 in total, disc ID %3")
+                     .arg(count)
+                     .arg(LengthText(total))
+                     .arg(DiscID, 8, 16, QLatin1Char('0'));
+  if (Row >= 0 && Row < tracks)
+    text += QStringLiteral(" - track %1: %2").arg(TrackNumberText(Row + 1, tracks)).arg(LengthText(Lengths.at(Row)));
+  return text;
+}
+
+// Every track's number and length; empty, and so no tooltip at all, without a disc.
+QString TrackLengthsText(const QList<int>& Lengths) {
+  QString text;
+  for (int row = 0; row < int(Lengths.size()); ++row) {
+    if (row > 0) text += row % TracksPerToolTipLine == 0 ? QStringLiteral("\n") : QStringLiteral("    ");
+    text += QStringLiteral("%1  %2").arg(row + 1, 2, 10, QLatin1Char('0')).arg(LengthText(Lengths.at(row)));
+  }
+  return text;
+}
+
+// The constructor creates the label under this name before anything asks for it.
+QLabel* DiscInfoLabel(const TAddAudioCDBaseForm& Form) {
+  return Form.findChild<QLabel*>(QStringLiteral("DiscInfoLabel"));
+}
+
+// Brings the line below the pages in step with the disc and the grid's current row.
+void ShowDiscInfo(const TAddAudioCDBaseForm& Form) {
+  QLabel* label = DiscInfoLabel(Form);
+  const int row = Form.AddAudioCDAdjustFrame1->KZRStringGrid->currentRow();
+  label->setText(DiscInfoText(Form.TrackLengths(), Form.CDID(), row));
+  label->setToolTip(TrackLengthsText(Form.TrackLengths()));
+}
 
 }  // namespace
 
@@ -53,6 +115,19 @@
   Pages->addWidget(AddAudioCDAdjustFrame1);
   Pages->addWidget(AddToDatabaseFinilizeFrame1);
   AddToolContent(Pages);
+
+  auto* discInfo = new QLabel(this);
+  discInfo->setObjectName(QStringLiteral("DiscInfoLabel"));
+  discInfo->setTextFormat(Qt::PlainText);
+  // Selectable, so that the disc id can be copied.
+  discInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // ShowPage hides the line on the other pages; its place stays, so the pages do not jump.
+  QSizePolicy discInfoPolicy = discInfo->sizePolicy();
+  discInfoPolicy.setRetainSizeWhenHidden(true);
+  discInfo->setSizePolicy(discInfoPolicy);
+  AddToolContent(discInfo, 0);
+  connect(AddAudioCDAdjustFrame1->KZRStringGrid, &TKZRStringGrid::OnCellChanged, this,
+          [this] { ShowDiscInfo(*this); });
 
   BackButton = AddBottomButton(QStringLiteral("BackButton"), QStringLiteral("< &Back"));
   NextButton = AddBottomButton(QStringLiteral("NextButton"), QStringLiteral("&Next >"));
@@ -83,6 +158,8 @@
 // The check box is still there at this point: child widgets are deleted by the base class after
 // this body. The error is caught because an exception must not leave a destructor.
 TAddAudioCDBaseForm::~TAddAudioCDBaseForm() {
+  // The grid outlives trackLengths_, which its OnCellChanged handler reads.
+  disconnect(AddAudioCDAdjustFrame1->KZRStringGrid, nullptr, this, nullptr);
   try {
     TRegVantor settings;
     settings.SetDBEHideAssistCDStartPage(AddAudioCDWelcomeFrame1->HideStartDialogCheckBox->isChecked());
@@ -118,9 +195,7 @@
   for (int t = 1; t <= tracks; ++t) {
     // Tracks count from 1 and rows from 0: track 3 of 12 goes to row 2 as "03/12". Writing after
     // SetDefaultValues makes these two cells win over its values.
-    AddAudioCDAdjustFrame1->SetCellText(
-        t - 1, TCDDBTrackItem::Track,
-        QStringLiteral("%1/%2").arg(t, 2, 10, QLatin1Char('0')).arg(tracks, 2, 10, QLatin1Char('0')));
+    AddAudioCDAdjustFrame1->SetCellText(t - 1, TCDDBTrackItem::Track, TrackNumberText(t, tracks));
     AddAudioCDAdjustFrame1->SetCellText(t - 1, TCDDBTrackItem::RelYear, QString());
     // Whole seconds, with the rest dropped: 13574 frames / 75 gives 180.
     trackLengths_ << toc->trackLength(t) / FramesPerSecond;
@@ -128,11 +203,13 @@
   grid->SetCapitalize(true);
   grid->SetCapitalizer(capitalizer_);
   cdid_ = platform::discId(platform::tocOffsets(*toc));
+  // Only now do the lengths and the id both belong to this disc.
+  ShowDiscInfo(*this);
   AddAudioCDAdjustFrame1->UpdateLibraryState();
 }
 
 // Emptying trackLengths_ along with the rows matters, since Save refuses to run without lengths.
-// cdid_ keeps the last disc's value.
+// cdid_ keeps the last disc's value, so ShowDiscInfo tells by the lengths that there is no disc.
 void TAddAudioCDBaseForm::ClearGrid() {
   if (Busy()) return;
   trackLengths_.clear();
@@ -140,6 +217,7 @@
   grid->clear();
   grid->setColumnCount(0);
   grid->setRowCount(0);
+  ShowDiscInfo(*this);
   AddAudioCDAdjustFrame1->UpdateLibraryState();
 }
 
@@ -158,6 +236,8 @@
   Pages->setCurrentIndex(page_);  // the pages were added in page order
   NextButton->setText(page_ == CDAdjustPage ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
   BackButton->setEnabled(page_ > CDWelcomePage && page_ < CDSavePage);
+  // The disc's line helps to check the tracks, so it goes with their page only.
+  DiscInfoLabel(*this)->setVisible(page_ == CDAdjustPage);
   // This turns Next off on the adjust page, so UpdateLibraryState has to follow it to turn the
   // button on again when the page is complete.
   NextButton->setEnabled(page_ == CDWelcomePage);
